How an indicator letter looks on a key is worked out separately for network panels, plain console keys and coloured keys. The blinking letters are listed twice, the two lists disagree about `C` and `d`, and the text renderers let later assignments override earlier ones. Nobody can see at a glance what a given letter does on each kind of panel, so a new or altered letter is easily missed somewhere. State the look of every known letter in one place for all three kinds and let rendering follow from it. The commands that panels receive must stay exactly as they are.

The question this code should answer quickly is what a letter such as `d` looks like on each kind of panel. Today I have to read five pieces of code to find out. `flashes` names the letters that blink, `add_light` names them again for coloured keys, and `render_network`, `render_button` and `render_colour_key` each put their own conditions on top.

The two lists of blinking letters are not the same. `flashes` accepts `*`, `C`, `R` and `r`. The `blinks` condition in `add_light` accepts `*`, `R`, `d` and `r`. So `C` flashes on a network panel and on a plain console key but adds no light to a coloured key, while `d` is missing from `flashes` and has to be brought back by each text renderer. The comments at both functions warn about the difference, which shows that it is easy to trip over.

The text renderers also depend on the order of their statements. `render_network` starts with the letter itself, may replace it with "Flash", and then lets "Off" and "On" override that. `render_button` does the same with "ON", "FLASH", "FLASH_FAST" and finally "OFF" or "WINK". The conditions happen not to overlap, so the results are right, but a reader has to prove that before changing anything.

I want one table with a row for each known letter and a column for each kind of panel: the `IND` word of a network panel, the `IND` word of a plain console key, and what the letter does to its half of a coloured key. The third column is not a word, because a coloured key combines two letters. It only needs to say whether the half is dark, steady or blinking, so a small enum, `Lamp`, is enough.

Another way would be to keep the helpers and merge the two lists into a single `flashes`. That cannot work without exceptions, because the lists really differ in `C` and `d`, and each exception would go back into a renderer. A switch in each renderer would remove the order dependence, but the knowledge of a letter would still be spread over three functions. With the table, the odd case is simply a row whose columns differ.

I do not settle whether `C` ought to light a coloured key. The present lines leave it dark there, and I cannot tell from them whether that is deliberate. The aim here is that panels get the same text as before, so the row for `C` says "Flash", "FLASH" and dark. If somebody later decides otherwise, it is one value in one row.

The NUL letter needs its own row. In `render_button` it counts as off, and in `render_network` it falls through to being sent as itself, which is an empty string after `IND=`. A row with an empty network word and "OFF" for the console reproduces both. In `add_light` NUL lights nothing, so its lamp is dark. NUL also matters in practice, because the label code puts it in the cache for a talk key so that the next refresh sends the lamp again.

A letter without a row must still reach the panel as itself. Both text renderers therefore keep the two-character array `itself` and use it when the lookup returns null. For example, `x` gives `IND=x` on a network panel and on a plain console key, now and afterwards. On a coloured key an unknown letter adds no light, and the new `add_light` returns early for it.

The wink does not belong in the table, since it depends on the channel's flags and not on the letter alone. In `render_button` it applies to a talk key whose letter is `0` or NUL when `kDflHigherLevel` is set. I must test the letter there and not the dark lamp, because `C` is dark on a coloured key yet has to stay "FLASH" on a plain one. While I am there, I separate the function buttons from the channel keys: a function button only needs its number, whereas the talk test, the channel number and the flags concern channel keys only. That also means `sigidx` is no longer applied to a function key for nothing.

For coloured keys I move the decision into a free function, `colour_key`, which takes the two letters and the flag and returns the two colours and the `IND` word. `render_colour_key` then only fetches its inputs and sends. The order of the rules has to stay: a dropped listen half with talk off wins over the wink, and the wink wins over the ordinary flash. With early returns that order is visible, and `steady` no longer has to be modified halfway through to get the right colour.

Two details of that function are easy to lose. The fast flash requires the talk letter to be exactly `0`. If the talk half is still NUL, a dropped listen half gives plain "FLASH", or "WINK" with the higher-level flag, so I compare the letter and not the lamp. The wink changes only the colour of the off phase to RED, and the on phase keeps the colour of whatever is lit. With nothing lit, the key therefore winks between RED and OFF.

Take listen `d` and talk `0` on the first coloured key. Under the present lines `steady` is 0 and `lit` is 2, and the command ends in `BACKCOLOROFF=OFF,BACKCOLORON=GREEN,IND=FLASH_FAST`. Under the new lines the row for `d` is blinking and the row for `0` is dark, so the masks are again 0 and 2, and the first return gives the same text. This holds with or without the higher-level flag.

As a second example, take listen `R` and talk `0` with `kDflHigherLevel` set. Today `lit` is 2 and `steady` starts at 0, then gets the talk bit, which gives RED, GREEN and "WINK". The new function returns `kColours[kTalkLight]`, which is RED, then GREEN for `lit`, and "WINK". On a network panel the same `R` gives "Flash" from its row, as it does now through `flashes`.

Tests should pin the whole table and not just a few letters: each of `0`, `1`, `R`, `r`, `*`, `d` and `C` on a network panel, on a plain console key and on a coloured key, plus one unknown letter. The most valuable cases are the ones where the columns differ, namely `C` on a coloured key and `d` on a plain one. The wink deserves a talk key with the flag for `0`, a listen key with the flag, where it must not appear on a plain console, and the dropped listen half, where the fast flash takes precedence. Nothing in the interface changes, so callers of `UpdateKeyIndicator` and `UpdateKeyIndicators` need no adjustment.

@@ -2,6 +2,7 @@
 // only when it has changed, so that the refresh every few seconds costs no text.
 #include "panel/HarkUIProxy.h"
 
+#include <algorithm>
 #include <array>
 
 #include "panel/console_buttons.h"
@@ -9,7 +10,7 @@
 namespace hark {
 namespace {
 
-// Letters of an indicator.
+// Letters of an indicator. How each of them looks on a panel stands in kIndications.
 constexpr char kOff = '0';
 // Each half of a key shows one of these letters in the cache, and the panel is sent the letter
 // only when it changes.
@@ -38,8 +39,35 @@
   return (half & kListenDropped) != 0 ? kDropped : kOff;
 }
 
-// kDropped is not counted here, so each renderer decides on its own how to show a dropped half.
-bool flashes(char letter) { return letter == kArmed || letter == 'C' || letter == kRinging || letter == 'r'; }
+// What a letter does to its half of a coloured key.
+enum class Lamp { kDark, kSteady, kBlinking };
+
+// How one letter looks on each kind of panel.
+struct Indication {
+  char letter;
+  const char* network;  // IND of a network panel's key
+  const char* button;   // IND of a console's key that has no colours
+  Lamp lamp;            // its half of a coloured key
+};
+
+// The known letters. Any other is sent as itself, and leaves its half of a coloured key dark.
+constexpr std::array<Indication, 8> kIndications{{
+    {kOff, "Off", "OFF", Lamp::kDark},
+    {'\0', "", "OFF", Lamp::kDark},  // the cache has no letter
+    {kOn, "On", "ON", Lamp::kSteady},
+    {kRinging, "Flash", "FLASH", Lamp::kBlinking},
+    {'r', "Flash", "FLASH", Lamp::kBlinking},
+    {kArmed, "Flash", "FLASH", Lamp::kBlinking},
+    {kDropped, "Flash", "FLASH_FAST", Lamp::kBlinking},
+    {'C', "Flash", "FLASH", Lamp::kDark},  // the one that flashes, but not on a coloured key
+}};
+
+// The row of `letter`, or null.
+const Indication* find_indication(char letter) {
+  const auto* row = std::find_if(kIndications.begin(), kIndications.end(),
+                                 [letter](const Indication& each) { return each.letter == letter; });
+  return row != kIndications.end() ? row : nullptr;
+}
 
 // Indexed by a mask of Lights bits: talk alone (1) is RED, listen alone (2) is GREEN, and both (3)
 // are YELLOW.
@@ -55,10 +83,32 @@
 };
 
 void add_light(Lights& lights, char letter, unsigned light) {
-  // Unlike flashes(), this counts a dropped half as blinking.
-  const bool blinks = letter == kArmed || letter == kRinging || letter == kDropped || letter == 'r';
-  if (letter == kOn) lights.steady |= light;
-  if (letter == kOn || blinks) lights.lit |= light;
+  const Indication* known = find_indication(letter);
+  if (known == nullptr || known->lamp == Lamp::kDark) return;
+  lights.lit |= light;
+  if (known->lamp == Lamp::kSteady) lights.steady |= light;
+}
+
+// What a coloured key is told.
+struct ColourKey {
+  const char* off;  // BACKCOLOROFF
+  const char* on;   // BACKCOLORON
+  const char* ind;
+};
+
+// The look of a coloured key from the letters of its halves; `higher_level`: its flags have kDflHigherLevel.
+// For example, with listen on and talk ringing, steady is 2 and lit is 3, so the key flashes between GREEN
+// and YELLOW.
+ColourKey colour_key(char listen, char talk, bool higher_level) {
+  Lights lights;
+  add_light(lights, listen, kListenLight);
+  add_light(lights, talk, kTalkLight);
+  const char* const steady = kColours[lights.steady];
+  const char* const lit = kColours[lights.lit];
+  // A dropped listen goes before the wink, and the wink before an ordinary flash.
+  if (talk == kOff && listen == kDropped) return {steady, lit, "FLASH_FAST"};
+  if (higher_level && lights.steady == 0) return {kColours[kTalkLight], lit, "WINK"};
+  return {steady, lit, lights.steady != lights.lit ? "FLASH" : "OFF"};
 }
 
 }  // namespace
@@ -134,54 +184,38 @@
 
 void HarkUIProxy::render_network(Signature key, char letter) {
   const std::array<char, 2> itself{letter, '\0'};
-  const char* ind = itself.data();
-  // Any letter that no rule below matches is sent as itself. Off and On override the flash result.
-  if (flashes(letter) || letter == kDropped) ind = "Flash";
-  if (letter == kOff) ind = "Off";
-  if (letter == kOn) ind = "On";
+  const Indication* known = find_indication(letter);
+  const char* ind = known != nullptr ? known->network : itself.data();
   harkui_sendf("set HARKUI#%s.BUT#%s IND=%s\n", id_.c_str(), sig_text(key).data(), ind);
 }
 
 void HarkUIProxy::render_button(Signature key, char letter) {
-  const ConsoleButton* function = indicator_button(key);
-  const int channel = sigidx(key) - 1;
-  // A talk key is recognised only by its signature lying strictly between kTalk00 and kBoth00;
-  // every other channel key is treated as a listen key.
-  const bool talk = function == nullptr && key < kBoth00 && key > kTalk00;
-  const int channel_button = talk ? talk_button(channel + 1) : listen_button(channel + 1);
-  const int number = function != nullptr ? function->number : channel_button;
   const std::array<char, 2> itself{letter, '\0'};
-  const char* ind = itself.data();
-  if (letter == kOn) ind = "ON";
-  if (flashes(letter)) ind = "FLASH";
-  if (letter == kDropped) ind = "FLASH_FAST";
-  if (letter == kOff || letter == '\0') {
+  const Indication* known = find_indication(letter);
+  const char* ind = known != nullptr ? known->button : itself.data();
+  int number = 0;
+  if (const ConsoleButton* function = indicator_button(key)) {
+    number = function->number;
+  } else {
+    const int channel = sigidx(key);  // from 1
+    // A talk key is recognised only by its signature lying strictly between kTalk00 and kBoth00;
+    // every other channel key is treated as a listen key.
+    const bool talk = key < kBoth00 && key > kTalk00;
+    number = talk ? talk_button(channel) : listen_button(channel);
     // A talk key that is off winks when its channel's flags include kDflHigherLevel.
-    const bool winks = talk && (keys_[static_cast<std::size_t>(channel)].dfl & kDflHigherLevel) != 0;
-    ind = winks ? "WINK" : "OFF";
+    const bool talk_off = talk && (letter == kOff || letter == '\0');
+    if (talk_off && (keys_[static_cast<std::size_t>(channel - 1)].dfl & kDflHigherLevel) != 0) ind = "WINK";
   }
   harkui_sendf("SET Intercom.btn#%d IND=%s\n", number, ind);
 }
 
 void HarkUIProxy::render_colour_key(int index) {
   const auto i = static_cast<std::size_t>(index);
-  const char listen = indicators_[i];
-  const char talk = indicators_[keys_.size() + i];
-  Lights lights;
-  add_light(lights, listen, kListenLight);
-  add_light(lights, talk, kTalkLight);
-  // For example, with listen on and talk ringing, steady is 2 and lit is 3, so the key flashes
-  // between GREEN and YELLOW.
-  const char* ind = lights.steady != lights.lit ? "FLASH" : "OFF";
-  if (talk == kOff && listen == kDropped) {
-    ind = "FLASH_FAST";
-  } else if ((keys_[i].dfl & kDflHigherLevel) != 0 && lights.steady == 0) {
-    lights.steady |= kTalkLight;
-    ind = "WINK";
-  }
+  const bool higher_level = (keys_[i].dfl & kDflHigherLevel) != 0;
+  const ColourKey shown = colour_key(indicators_[i], indicators_[keys_.size() + i], higher_level);
   // Keys are numbered from 1 in the command.
-  harkui_sendf("SET Intercom.key#%d BACKCOLOROFF=%s,BACKCOLORON=%s,IND=%s\n", index + 1,
-               kColours[lights.steady], kColours[lights.lit], ind);
+  harkui_sendf("SET Intercom.key#%d BACKCOLOROFF=%s,BACKCOLORON=%s,IND=%s\n", index + 1, shown.off, shown.on,
+               shown.ind);
 }
 
 }  // namespace hark
